LowAccuracyPlanet breaks down when a planet's projected heliocentric longitude coincides with the Earth's. The ecliptic latitude then comes out as NaN or as 90 degrees in magnitude, and that bad value goes straight into the right ascension and declination. The latitude should stay finite and correct at conjunction and opposition, while positions away from alignment should stay the same to within rounding.

The latitude beta is computed as the arctangent of rProjected * TanDeg(psi) * SinDeg(lambda - lProjected) divided by bigR * SinDeg(lProjected - bigL). Both sines go to zero together when the planet, the Earth and the Sun line up in longitude. The true ratio has a finite limit, but the code evaluates it as a quotient of two vanishing numbers. At exact alignment the divisor is zero, and very close to it the rounding error in lambda dominates the numerator. The window is narrow, so most instants never meet it, but a position inside it is plainly wrong and nothing signals that.

Two inputs show this, both with bigR = 1, psi = 1 degree and both longitudes at 100 degrees. For an outer planet with rProjected = 1.5, lambda is 100, the expression is 0 / 0, and beta is NaN. For an inner planet with rProjected = 0.7, lambda is 280, and SinDeg(180) is probably a tiny rounding residue rather than zero. Dividing that by zero gives an infinity, so beta lands at 90 degrees in magnitude. The correct values follow from the projected distances 0.5 and 0.3, and are about 3.00 and 2.33 degrees.

By the sine rule, SinDeg(lambda - lProjected) / (bigR * SinDeg(lProjected - bigL)) is exactly the reciprocal of the planet's distance from the Earth measured in the ecliptic plane. I therefore subtract the Earth's rectangular position from the planet's projected one and take beta from the planet's height above the ecliptic over the length of that vector. Testing for a small sine and switching formulas would also avoid the NaN, but it needs an arbitrary threshold and leaves the loss of digits just outside it. The same vector points along lambda, so ArcTan2Deg gives the longitude in the right quadrant, and the separate formulas for inner and outer planets are no longer needed. Its result already lies in [0, 360), so no further reduction is required.

Away from alignment the two forms agree mathematically. With bigL = 0, bigR = 1, lProjected = 90 and rProjected = 1.5, the present lines give lambda of about 123.69 degrees and a tangent of beta equal to 0.83205 * TanDeg(psi). The vector is (-1, 1.5) with length 1.80278, which gives the same two values. Only the last digits can differ. The new divisor vanishes only if the planet's projected position coincides with the Earth's, which the orbits of the bodies handled here do not allow. A NaN input still yields NaN.

Callers keep the same signature and the same PlanetPlace. The existing tests on fixed dates should hold within their tolerances, though I still have to check how tight those are. An exact alignment is hard to hit through an Instant, so a useful test would step finely through an opposition and an inferior conjunction, and require a finite declination that varies smoothly from step to step.

@@ -49,6 +49,23 @@
   return {nu + el.perihelion, el.semiMajorAxis * (1.0 - e * e) / (1.0 + e * CosDeg(nu))};
 }
 
+struct EclipticDirection {
+  double longitude;  // degrees [0, 360)
+  double latitude;   // degrees
+};
+
+// Direction from the Earth to a planet at heliocentric longitude lProjected and
+// latitude psi (degrees), rProjected AU from the Sun along the ecliptic. Taken
+// from the rectangular difference of the two positions, so that it stays well
+// defined when the planet, the Earth and the Sun are in line.
+EclipticDirection GeocentricDirection(double lProjected, double rProjected, double psi,
+                                      const OrbitPoint& earth) {
+  const double x = rProjected * CosDeg(lProjected) - earth.radius * CosDeg(earth.longitude);
+  const double y = rProjected * SinDeg(lProjected) - earth.radius * SinDeg(earth.longitude);
+  const double inPlane = std::sqrt(x * x + y * y);
+  return {ArcTan2Deg(y, x), ArcTanDeg(rProjected * TanDeg(psi) / inPlane)};
+}
+
 }  // namespace
 
 double SolveKepler(double meanAnomaly, double eccentricity, double tolerance) {
@@ -87,18 +104,9 @@
       el.ascendingNode;
   const double rProjected = r * CosDeg(psi);
 
-  double lambda;
-  if (body < 3) {
-    lambda = NormalizeDegrees(180.0 + bigL +
-                              ArcTanDeg(rProjected * SinDeg(bigL - lProjected) /
-                                        (bigR - rProjected * CosDeg(bigL - lProjected))));
-  } else {
-    lambda = NormalizeDegrees(ArcTanDeg(bigR * SinDeg(lProjected - bigL) /
-                                        (rProjected - bigR * CosDeg(lProjected - bigL))) +
-                              lProjected);
-  }
-  const double beta = ArcTanDeg(rProjected * TanDeg(psi) * SinDeg(lambda - lProjected) /
-                                (bigR * SinDeg(lProjected - bigL)));
+  // Seen from the Earth.
+  const EclipticDirection seen = GeocentricDirection(lProjected, rProjected, psi, earth);
+  const double lambda = seen.longitude, beta = seen.latitude;
 
   const EquatorialCoords eq = EclipticToEquatorialFixed(lambda, beta);
   place.ra = eq.ra;
